The launcher's start-up function is harder to follow than its job requires. The wait that a relaunched launcher makes for its predecessor sits inline among the start-up steps. The application object and the instance tester are also torn down by hand, with the same pair of calls before both normal returns, so another early return would have to repeat them. Simplify this so that start-up reads as a short sequence and the teardown order is stated once. Exit codes, the ten-second wait, the log texts and the release of the instance before the application object's destruction must stay as they are.

The start-up code in main() does two things the long way. It allocates the TLauncherApplication and the shared::FirstInstanceTester through std::make_unique, and then resets both by hand, tester first, before return 0 and again before return ExitCode. It also carries the whole waiting loop for a relaunched launcher inline, driven by a mutable flag, First, which is set in one place, updated in the loop and tested three times.

The manual resets buy nothing. pApplication is declared before pInstanceTester, and C++ destroys locals in reverse order of declaration, so leaving the try block already destroys the tester first and the application second. That is exactly the order the resets spell out. The path through an exception already relies on this, because no reset runs there. The unique_ptr wrappers are not needed either: neither object is handed on, replaced or conditionally created in main(). Two plain locals express the same lifetime, and the <memory> include goes with the last std::make_unique.

The order still matters, though, and with the resets gone nothing would point it out. FirstInstanceTester holds the instance until it is destroyed, so somebody swapping the two declarations would silently change when the next launcher can take over. I therefore extend the comment above the declarations to say that the tester lets go of the instance before the application object is destroyed. A scope guard or a shared cleanup lambda would also remove the repetition, but it would add machinery for something that declaration order already guarantees.

For the wait, I move the loop into a file-local function, acquireInstance, beside RelaunchInstanceWaitMs, the constant it uses. It returns true as soon as isFirstInstance() succeeds, so the flag disappears and main() is left with one condition. I pass it the TLauncherCommandLine rather than an already evaluated bool. The present condition asks isSkipSelfUpdate() only when the first check has failed, and passing the command line keeps that short circuit. The polling interval stays 50 ms and the limit stays 10000 ms.

Take a relaunched launcher whose predecessor lets go of the instance after about 120 ms. Under the present lines First starts as false, the loop sleeps 50 ms at a time, and the check after the third sleep, at roughly 150 ms, sets First to true, so start-up continues. Under the new lines the first check fails, isSkipSelfUpdate() is true, and the check after the third sleep returns true at the same point. If the predecessor never lets go, both versions stop polling once 10000 ms have elapsed and take the "already running" branch. A second launcher started without the skip option makes one check in both versions and returns 0 without sleeping.

The final return needs a little care. Today ExitCode is computed before the resets, so the application is alive when exitCode() or exec() is called. Returning the conditional expression directly keeps that, because the int result is evaluated before the locals are destroyed. If start-up has already settled with isEnding() true and an exit code of 1, main() returns 1 without entering the event loop, just as it does now. The comment explaining that case still holds and stays.

Exceptions also behave as before. Both objects are still constructed inside the try block, so a std::runtime_error from isFirstInstance(), whether on the first check or during the wait, propagates out of acquireInstance, unwinds the tester and then the application, and reaches the same catch handler. Both classes declare their destructors in their headers, so holding them by value should need nothing further from this code.

Since acquireInstance is local to this file, a test has to work at process level. It should pin down that a second ordinary launcher exits with 0 while the first one runs, and that a launcher started with the skip option takes over when its predecessor ends within the ten seconds. A third useful case is that such a launcher exits with 0 when the predecessor stays. These cases hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <exception>
-#include <memory>
 
 using orvik::launcher::LauncherVersion;
 using orvik::launcher::TLauncherApplication;
@@ -15,48 +14,52 @@
 namespace
 {
 constexpr qint64 RelaunchInstanceWaitMs = 10000;
+
+// True when this launcher holds the instance. A launcher relaunched after its self-update starts
+// while its predecessor is still ending and holds the instance; it waits a little for that one to
+// let go.
+bool acquireInstance(shared::FirstInstanceTester& Tester,
+                     const orvik::launcher::TLauncherCommandLine& CommandLine)
+{
+    if (Tester.isFirstInstance())
+        return true;
+    if (!CommandLine.isSkipSelfUpdate())
+        return false;
+
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Waited.elapsed() < RelaunchInstanceWaitMs)
+    {
+        QThread::msleep(50);
+        if (Tester.isFirstInstance())
+            return true;
+    }
+    return false;
+}
 }
 
 int main(int argc, char* argv[])
 {
     try
     {
-        // The application object comes first, so a second launcher reads its settings too.
-        auto pApplication = std::make_unique<TLauncherApplication>(argc, argv);
-        auto pInstanceTester =
-            std::make_unique<shared::FirstInstanceTester>(QString::fromLatin1(shared::LauncherInstanceKey));
-        bool First = pInstanceTester->isFirstInstance();
-        // A launcher relaunched after its self-update starts while its predecessor is still ending
-        // and holds the instance; it waits a little for that one to let go.
-        if (!First && pApplication->commandLine().isSkipSelfUpdate())
-        {
-            QElapsedTimer Waited;
-            Waited.start();
-            while (!First && Waited.elapsed() < RelaunchInstanceWaitMs)
-            {
-                QThread::msleep(50);
-                First = pInstanceTester->isFirstInstance();
-            }
-        }
-        if (!First)
+        // The application object comes first, so a second launcher reads its settings too. The
+        // tester, declared after it, lets go of the instance before the application is destroyed.
+        TLauncherApplication Application(argc, argv);
+        shared::FirstInstanceTester InstanceTester(QString::fromLatin1(shared::LauncherInstanceKey));
+        if (!acquireInstance(InstanceTester, Application.commandLine()))
         {
             qInfo() << "Version: " << LauncherVersion << "already running"
                     << " Thread: " << QThread::currentThreadId();
-            pInstanceTester.reset();
-            pApplication.reset();
             return 0;
         }
 
         orvik::launcher::TLauncherLog::setup(TLauncherApplication::applicationFilePath());
         qInfo() << "Version: " << LauncherVersion << " Thread: " << QThread::currentThreadId();
 
-        pApplication->startLoadingConfiguration();
+        Application.startLoadingConfiguration();
         // A request the pool refuses at once can settle the start before the event loop runs;
         // QCoreApplication::exit has no loop to end then, so the code is taken from the object.
-        const int ExitCode = pApplication->isEnding() ? pApplication->exitCode() : pApplication->exec();
-        pInstanceTester.reset();
-        pApplication.reset();
-        return ExitCode;
+        return Application.isEnding() ? Application.exitCode() : Application.exec();
     }
     catch (const std::exception& Error)
     {
